When the tournament replay test fails on a screen, its message is hard to act on. A difference from the stored screens gives a line number and two checksums, but not which keys led there. A replay that does not end with exit code 0 stops the test without any comparison to the stored screens, and two replays that disagree only print lists of numbers. In these three cases the failure should say where in the key trace the screens first part. Against the stored screens it should also say how many lines differ. What passes or fails must stay the same.

The replay test compares three things screen by screen: the first replay with the stored checksums, the second replay with the first, and, indirectly, the trace with the program, through the exit code. All three checks are sound, but their messages do not help much. FirstDifferentScreen returns a line number and the two texts of that line, so I get a time and two 16-digit checksums. To find out what the player is doing at that point I have to open the trace and match the time by hand.

The exit code case is worse. ASSERT_EQ(first.exitCode, 0) ends the test body at once, and the comparison with the stored screens comes after it. If a change makes the game ask one question more, the keys drift out of step and the run probably ends up waiting for input that never comes. The stored screens would show the exact moment where the run leaves the recorded path, yet in this case they are not consulted at all.

The comparison between the two replays has its own problem. EXPECT_EQ(second.screens, first.screens) prints both vectors, and GoogleTest prints only the first 32 elements of a container. A difference further along is therefore not in the output, and a difference within the first 32 still has to be found by eye among decimal numbers.

What all three messages lack is the position in the trace expressed as keys. The screen with a given index is the one that the keys of that trace moment meet, so the keys that produced it are those of the moment before. I want a small helper that takes an index and names both: the trace line that meets the screen and the line before it. For index 0 there is no earlier line, so only the meeting line appears. An index at or past the end of the trace stands for the screen the run ends on, preceded by the last trace line.

For the text of a moment I use TraceText on a trace of a single element instead of formatting the keys again. The message then shows Enter and Esc with the same escapes as tournament.keys, so the text can be searched for in that file. TraceText probably ends each line with a newline, so the helper strips trailing newlines, and it also works if there is none.

FirstDifferentScreen then needs the trace as a second argument. Mapping a line to a moment means subtracting 2 from the 1-based line number, because the stored text has one heading line before the first moment. This depends on ScreensText writing exactly one heading line, then one line per moment, then the end line, which is probably so but should be checked against that function. Line 1 gets no moment, since it is the heading; that is also what a missing stored file reports, because ReadBytes returns an empty string for it.

I also let the loop run to the end of both texts and count the lines that differ. One differing line suggests a drawing change on a single screen, while a long tail of them suggests that the run took another path. That is usually the first thing to settle before recording again. The value "none" for identical texts stays.

Take a trace with 900 "\r", 2100 "a" and 2600 "AB\r", where only the third checksum differs, say 0abc now and 0def stored, leading zeros left out. Today the message is line 4 with those two texts. With the change it reads line 4 (the screen met by 2600 "AB\r", after 2100 "a"), then the same two texts, then "lines that differ: 1". If two replays see 1, 2, 3 and 1, 2, 4, the vectors are still printed, followed by the statement that the replays part at the screen met by 2600 "AB\r", after 2100 "a".

For the two replays I walk the common length of both vectors and stop at the first unequal pair. If one vector is merely shorter, the walk stops at its end, and that index is the first moment the shorter replay does not reach, which is still the right place to name. I keep EXPECT_EQ on the vectors and attach the position to it, so the check itself is as strict as before. For the exit code, I compute the text of the first replay's screens before the assertion and attach the same description as in the final comparison. Turning that ASSERT into an EXPECT would also reach the stored comparison, but it would add several follow-on failures that only repeat the first one.

No expected value changes, and no stored file is written differently, because the text passed to MatchesGoldenBytes is the same as today. The streamed messages are evaluated only when a check fails, so a passing run gains no comparison work. I do not see a need for a separate test of the wording. To look at the messages, it is enough to alter one checksum in a local copy of the stored screens and read the failure.

@@ -4,6 +4,7 @@
 // VYX_REWRITE_GOLDEN=1 records the trace again first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -103,18 +104,49 @@
   return text + line;
 }
 
-// The first line of `actual` that differs from the stored screens, for the message.
-std::string FirstDifferentScreen(const std::string& actual) {
+// Where in the run the screen `index` is met, for the messages: the line of the trace
+// whose keys meet it and the line before, whose keys led to it. An index past the
+// trace is the screen the run ends on.
+std::string MomentText(const KeyTrace& trace, size_t index) {
+  const auto lineOf = [&trace](size_t i) {
+    std::string line = TraceText(KeyTrace{trace[i]});
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  };
+  std::string text = "the screen the run ends on";
+  if (index < trace.size()) text = "the screen met by " + lineOf(index);
+  const size_t before = std::min(index, trace.size());
+  if (before > 0) text += ", after " + lineOf(before - 1);
+  return text;
+}
+
+// The first line of `actual` that differs from the stored screens, with its moment of
+// the trace, and how many lines differ, for the message.
+std::string FirstDifferentScreen(const std::string& actual, const KeyTrace& trace) {
   std::istringstream now(actual), stored(ReadBytes(GoldenPath(kScreensFile)));
-  std::string a, b;
+  std::string a, b, first;
+  int different = 0;
   for (int number = 1;; ++number) {
     const bool moreNow = static_cast<bool>(std::getline(now, a)),
                moreStored = static_cast<bool>(std::getline(stored, b));
-    if (!moreNow && !moreStored) return "none";
-    if (a != b || moreNow != moreStored)
-      return "line " + std::to_string(number) + ": \"" + (moreNow ? a : "") + "\", stored \"" +
-             (moreStored ? b : "") + "\"";
+    if (!moreNow && !moreStored) break;
+    if (a == b && moreNow == moreStored) continue;
+    if (++different > 1) continue;
+    first = "line " + std::to_string(number);
+    // Line 1 is the heading; the moments of the trace start at line 2.
+    if (number > 1) first += " (" + MomentText(trace, static_cast<size_t>(number - 2)) + ")";
+    first += ": \"" + (moreNow ? a : "") + "\", stored \"" + (moreStored ? b : "") + "\"";
   }
+  if (different == 0) return "none";
+  return first + "; lines that differ: " + std::to_string(different);
+}
+
+// The first screen that two replays of the trace do not share, for the message.
+std::string PartingScreen(const KeyTrace& trace, const Outcome& one, const Outcome& other) {
+  const size_t common = std::min(one.screens.size(), other.screens.size());
+  size_t index = 0;
+  while (index < common && one.screens[index] == other.screens[index]) ++index;
+  return MomentText(trace, index);
 }
 
 TEST(Replay, ATournamentReplaysToTheSameScreensAndTheStoredFile) {
@@ -129,17 +161,18 @@
   ASSERT_FALSE(trace.empty()) << "no trace in " << GoldenPath(kTraceFile);
 
   const Outcome first = Replay(trace), second = Replay(trace);
-  ASSERT_EQ(first.exitCode, 0);
+  const std::string screens = ScreensText(trace, first);
+  ASSERT_EQ(first.exitCode, 0) << "first different screen: " << FirstDifferentScreen(screens, trace);
   EXPECT_EQ(first.lastWord, 20);
   EXPECT_EQ(first.screens.size(), trace.size());
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.screens, first.screens);
+  EXPECT_EQ(second.screens, first.screens)
+      << "the two replays part at " << PartingScreen(trace, first, second);
   EXPECT_EQ(second.finalScreen, first.finalScreen);
   EXPECT_EQ(second.file, first.file);
   EXPECT_TRUE(MatchesGoldenBytes("replay/SETUP.GRA", first.file));
-  const std::string screens = ScreensText(trace, first);
   EXPECT_TRUE(MatchesGoldenBytes(kScreensFile, screens))
-      << "first different screen: " << FirstDifferentScreen(screens);
+      << "first different screen: " << FirstDifferentScreen(screens, trace);
 }
 
 }  // namespace
